The tests for the cloud client's HTTP helpers cover Content-Range parsing but do not directly check looking up a reply's header field or reading a plain decimal count. Add cases for both, including duplicate field names and malformed counts, because transfers rely on these values.

The opening comment lists what the tests cover, and from the HTTP side it names only Content-Range parsing. `CloudHTTPResponse::header` and `parseDecimalCount` are missing from that list. Both have a precise contract: `header` returns the first field of a name, compared without case, and `parseDecimalCount` accepts a decimal count without a sign and gives `nullopt` for anything else. Other checks probably pass through these helpers indirectly, but a fault there would then show up as a wrong delay or range and not point at its cause.

I test the two helpers directly and don't add more inputs to the Content-Range loop. That loop can only say that a whole value is refused, not which part of the reading refused it. The existing `reply()` helper already accepts header fields, so no new fixture is needed. The loop over `bad` strings, with the failing input printed, suits the malformed counts as well.

For the lookup, one reply carries `content-length` with `12` and then `Content-Length` with `34`. Asking for `Content-Length` must give `12`. A case-sensitive comparison would give `34`, and so would a search that keeps the last match, so this single input pins both rules. Asking the same reply for `Content-Range` must give no value. For counts, `0` is valid and must not be confused with a missing value, and `5368709120` does not fit in 32 bits, so it must come through exactly. The strings `-1`, `+1`, `1.5`, `0x10`, `12a`, `1 2` and the empty string must all be refused. A reader that stops at the first non-digit would turn `12a` into 12, and the new case catches that.

I leave out a count too large for `std::int64_t`, because the documented contract does not spell that case out. The opening comment has to name the two new subjects so that it stays a true summary. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Unit-tests service helpers that need no server. They cover remote path splitting and child URL
  * building, list-reply parsing for both services, delete, download and token requests, retry
- * delays, Content-Range parsing and PKCE values. url() and reply() build the inputs, and the API
- * objects are built from each kind's default settings.
+ * delays, reply header lookup, decimal counts, Content-Range parsing and PKCE values. url() and
+ * reply() build the inputs, and the API objects are built from each kind's default settings.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,23 @@
         EXPECT_FALSE(svc::parseContentRange(bad)) << bad;
 }
 
+// The two names differ only in case, so they are one field and the first value answers, though
+// the second is spelled as asked. A name the reply lacks gives no value.
+TEST(CloudHTTP, TheFirstFieldOfANameAnswersWhateverItsCase) {
+    const auto answer = reply(200, {}, {{"content-length", "12"}, {"Content-Length", "34"}});
+    EXPECT_EQ(answer.header("Content-Length"), "12");
+    EXPECT_FALSE(answer.header("Content-Range"));
+}
+
+// Zero is a count like any other, and 5 GiB needs 64 bits. Refused inputs are an empty text, a
+// sign of either kind, a fraction, a hexadecimal prefix, and anything after or between the digits.
+TEST(CloudHTTP, ACountIsDecimalDigitsAlone) {
+    EXPECT_EQ(svc::parseDecimalCount("0"), std::int64_t{0});
+    EXPECT_EQ(svc::parseDecimalCount("5368709120"), std::int64_t{5368709120});
+    for (const char* bad : {"", "-1", "+1", "1.5", "0x10", "12a", "1 2"})
+        EXPECT_FALSE(svc::parseDecimalCount(bad)) << bad;
+}
+
 TEST(OAuthPKCE, TheChallengeIsTheVerifiersSHA256InBase64URL) {
     // The worked example of RFC 7636.
     EXPECT_EQ(svc::OAuthPKCE::challengeForVerifier("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
